The catalog benchmarks time loading the listing window and handing over selected rows, but not clicking a column button, which refills the whole list. Add a timing of the listing's re-sort by catalog number that stops with an error if the list did not change order.

The listing benchmarks currently cover two operator actions: BM_CatalogListingLoad builds the window, and BM_CatalogListingHandOver selects rows and processes them. A column button goes through CatalogListing::SortByColumn, which turns the column's direction over and refills the list in that order. That costs work on every row, yet a slowdown there shows in neither figure on its own, because loading also includes building and destroying the window.

I build the listing once, outside the timing loop, and time SortByColumn(0), where column 0 is CatNumber in kCatalogSortFields. Sorting by name would also work, but the shell already prints a query in ascending CatNumber order, so this choice gives a reference without a second shell benchmark. The comparison is approximate: the listing alternates between ascending and descending, while the shell's query is always ascending. The header comment should say so.

The check needs care. SortByColumn reports a failure in the status text and keeps the old list, so comparing RowCount() with kListed would pass even if every sort failed. The first row is a better witness: catalog numbers are distinct in the copy, so the two directions begin with different rows. The loaded list is already in ascending number order, however, and the first click in a fresh process also sorts ascending. Without preparation, the first timed pass would start with number 1 before and after, and the check would wrongly report an error. One untimed sort before the loop avoids this. In a fresh process it leaves number 1 on top, the first timed pass brings number 20000 there, and the second brings number 1 back.

The directions are shared by every listing of the process, and the library may call the benchmark function several times. A later call can therefore begin with a descending sort. Comparing each pass with the one before it, instead of with a fixed expected line, holds in either case. A failed load has to be caught before RowText(0) is read, since the list could then be empty.

@@ -3,7 +3,9 @@
 // catalog listing's window loaded from the 20,000-row copy, against the
 // sqlite3 shell printing the same query on the same file; the listing's
 // hand-over of 5,000 selected rows against the sqlite3 shell looking up the
-// same 5,000 lines.
+// same 5,000 lines. The listing's sort by catalog number, ascending and
+// descending in turn, compares with the shell's 20,000-row print, which is
+// always ascending.
 //
 //   build/bench/pemblow_catalog_bench          (uses a folder of its own)
 #include <benchmark/benchmark.h>
@@ -227,6 +229,26 @@
 }
 BENCHMARK(BM_CatalogListingLoad)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogListingSort(benchmark::State& state) {
+  auto client = OpenClient();
+  if (!client) return state.SkipWithError("the copy did not open");
+  frmCatalogListing listing(*client);
+  if (listing.LoadFailed()) return state.SkipWithError("the list did not load");
+  // Column 0 is CatNumber. The loaded list is in ascending order already, so one untimed sort comes
+  // first; from then on every sort has to change the first row.
+  listing.listing().SortByColumn(0);
+  std::string first = listing.RowText(0);
+  for (auto _ : state) {
+    listing.listing().SortByColumn(0);
+    // A sort that fails keeps the old list, so the row count would not show it.
+    std::string now = listing.RowText(0);
+    if (now == first) return state.SkipWithError("the list was not sorted");
+    first.swap(now);
+  }
+  state.SetItemsProcessed(state.iterations() * kListed);
+}
+BENCHMARK(BM_CatalogListingSort)->Unit(benchmark::kMillisecond);
+
 void BM_CatalogListingHandOver(benchmark::State& state) {
   auto client = OpenClient();
   if (!client) return state.SkipWithError("the copy did not open");
